A push that asks to wait still fails at once when a growable queue is full and cannot grow, so its element is refused although a reader may soon free a slot. Such a push should wait for space, as on a fixed queue. Non-waiting pushes should still fail.

When `Push` finds the ring full, it looks at `m_Growable` before it looks at `wait`. On a growable queue a failed `Grow()` returns false straight away, so the `wait` argument has no effect there. A fixed queue in the same state reaches the `if (!wait)` test and, for a waiting caller, goes on to count itself in `m_WritersWaiting`. The caller has asked for the same thing in both cases and gets it only in one.

The path for waiting writers already exists just below, so I let a failed growth fall through to it instead of writing a second wait inside the growable branch. Simply falling through would call `Grow()` again after every wake-up, though. The space semaphore can hold many signals from earlier pops, and each of them would cost another allocation attempt that is likely to fail. A local flag that starts as `m_Growable` and is cleared on the first failure limits this to one failed attempt per call. The next `Push` starts with a fresh flag and may try to grow again.

Take write index 4 and read index 5: `next` is 5, so the ring is full. If `Grow()` fails, `Push(&value, true)` returns false today; with the change it joins the waiting writers and tests the indices again once woken. `Push(&value, false)` returns false in both versions. If `Grow()` succeeds, the loop still works out the slot again, because the write index may have moved.

The visible risk is a thread that is the queue's only reader and also pushes with `wait` set: it would now block where it used to get false. The job scheduler passes false for its pushes, so it is unaffected. A test should pin down that a waiting push completes after one pop and keeps the element order, and that a non-waiting push still fails. It needs a way to make `Grow()` fail; a very large element size probably does that, but this has to be checked.

@@ -76,6 +76,9 @@
     MutexLocker lock(m_PushMutex);
     if (!m_Buffer)
         return false;
+    // Cleared when growing fails, so that a waiting writer does not repeat the allocation at each
+    // wake-up. Earlier pops may have left many signals, and each of them wakes it once.
+    bool mayGrow = m_Growable;
     for (;;)
     {
         int32_t writeIndex = m_WriteIndex.load(std::memory_order_relaxed);
@@ -84,12 +87,14 @@
             next = 0;
         if (next == m_ReadIndex.load(std::memory_order_acquire))
         {
-            if (m_Growable)
+            if (mayGrow)
             {
-                if (!Grow())
-                    return false;
                 // Growing may have moved the write index, so the slot is worked out again.
-                continue;
+                if (Grow())
+                    continue;
+                // A failed growth leaves the buffer and its elements intact, so for the rest of
+                // this call the ring counts as a fixed one: the writer waits for space or fails.
+                mayGrow = false;
             }
             if (!wait)
                 return false;
